The S-score settings tests say too little about errors. A refused setting is matched by its message, and a refused JSON reading by its text, but neither test states the kind of error. No test pins what a wrong minimum number of experimental replicates reports when the settings come from TOML or from an already parsed value. When a check or reading that should succeed fails, the output omits the error's own message. Please pin the kinds, cover a fractional and a negative minimum from those two sources, and make unexpected failures explain themselves.

These tests handle errors in two ways, and both leave something out. Where a failure is expected, they compare a text and stop there. Where success is expected, they compare a whole `Result` with a config, or only ask whether it is true, and the error inside it never reaches the output.

The missing kind matters because reading and checking are separate steps, as the opening comment says. A minimum of 0 can be read, and `check_s_score_settings` is what refuses it. A caller tells the two steps apart by `kind()`, not by parsing a message. For the refused 0, the test compares `message()`, which starts with "invalid configuration: ", so the kind is only implied by that prefix. For a refused JSON reading, the test compares `text()`, which carries no kind prefix. A reader failure converted to the wrong kind with the same text would therefore pass. I want `ErrorKind::InvalidConfiguration` and `ErrorKind::Serialization` stated outright, next to the existing text checks, which stay.

The second gap is about sources. The TOML lines here only cover success: an empty document and one with two keys. The settings can also arrive as a JSON value that has already been parsed, which is how a stored dataset hands them over, and `from_content` in the test support reads that form. The reader's text is meant to be the same everywhere, while the position differs: a parsed value has none, and TOML puts it in the header of a report.

I choose two wrong minimums for both sources. The value 2.0 should give "invalid type: floating point `2.0`, expected usize", and -2 should give "invalid value: integer `-2`, expected usize". The two cases are different mistakes, one of type and one of range. As far as the declarations tell, both messages come from the integer reader that the sources share, so one expected message per row serves the parsed value and the TOML document together. That is also why I prefer one table with two inputs per row to two separate tests: the row itself says that the cause must read the same.

For the parsed value I compare the whole `text()`, so a stray " at line 1 column 38" would fail the test. For TOML, comparing the whole report would also tie this test to the quoted line and its marker, which belong to the report's own rendering. `toml_message` takes the last line of the report, which is the reader's message, and I check the start of the report separately. Each TOML input puts `iqr_scale = false` on line 1 and the bad minimum on line 2. The expected start is "TOML parse error at line 2, column ", so an error placed at the start of the document does not pass. I leave the column number open, because its exact convention is better pinned by tests of the TOML reader.

The third gap shows only when something breaks. Suppose the reader began to refuse `[]`. Under the present loop, `EXPECT_EQ(from_json(c.text, &read_sscore_config), c.expected)` fails and appends `[]`, but the `Result` itself is probably printed as raw bytes, since I know of no printer for it. Whoever reads that must run the reader by hand to learn the reason. With the new lines the same failure ends with `[]: ` followed by the error's `message()`. If the reading succeeds but gives the wrong config, it ends with `[]: no error`, which tells the two situations apart.

A small template, `failure_text`, supplies that ending. It takes any `Result<T>`, so it serves both the `Result<SScoreConfig>` of a reading and the `Result<void>` of a check, because it only asks whether there is a value and otherwise calls `error()`. An `ASSERT_TRUE` with the message streamed after it would be the obvious alternative, but it would leave the test at the first bad row. Keeping `EXPECT_EQ` lets the remaining rows run, as they do today.

The results need names for this, because the comparison and the streamed text must look at the same object. That applies to the JSON loop, to the two TOML readings and to the two accepted checks, the default config and a minimum of 1. Their inputs and expected values do not change, so nothing that is checked today is lost.

I state the two kinds in the opening comment as well, since the difference follows directly from the separation it already describes. No other comment there becomes false.

The new expectations rest on documented behaviour: a reader failure becomes a serialization error, a parsed value carries no position, and a TOML failure is placed at the value it concerns. The point I would watch when the tests are run is the line in the TOML report. If the integer error were only placed when the enclosing table closes, it would name line 1, which would contradict the TOML reader's own description and be worth knowing.

@@ -3,7 +3,8 @@
  * available replicate counts and the minimum number of experimental replicates, may be left open.
  * An open one is worked out from the record's profile when it is asked for, and it stays open
  * through writing and reading. Reading and checking are separate steps: the reader takes a minimum
- * of 0, and check_s_score_settings refuses it.
+ * of 0, and check_s_score_settings refuses it. The two steps fail with different kinds of error: a
+ * text that cannot be read is a Serialization error, a refused setting an InvalidConfiguration one.
  */
 #include "core/settings/score_settings.hpp"
 
@@ -15,10 +16,19 @@
 namespace score_settings_test {
 namespace {
 
+using settings_testing::from_content;
 using settings_testing::from_json;
 using settings_testing::from_toml;
 using settings_testing::stored_text;
+using settings_testing::toml_message;
 using settings_testing::written_text;
+
+// What a failed expectation of success prints: the error's own message, or that there was none.
+template <typename T>
+std::string failure_text(const Result<T>& result) {
+  if (result) return "no error";
+  return result.error().message();
+}
 
 // An open value follows the profile: the minimum is 2 under scientific_v2 and 1 under the other
 // two. A given value wins even when it is lower than the profile's, as in the last row, where 1
@@ -68,10 +78,13 @@
 }
 
 TEST(SScoreSettings, RefusesOnlyAnExplicitMinimumOfZero) {
-  EXPECT_TRUE(check_s_score_settings(SScoreConfig{}));
-  EXPECT_TRUE(check_s_score_settings(SScoreConfig{.minimum_experimental_replicates = 1}));
+  const auto open = check_s_score_settings(SScoreConfig{});
+  EXPECT_TRUE(open) << failure_text(open);
+  const auto lowest = check_s_score_settings(SScoreConfig{.minimum_experimental_replicates = 1});
+  EXPECT_TRUE(lowest) << failure_text(lowest);
   const auto refused = check_s_score_settings(SScoreConfig{.minimum_experimental_replicates = 0});
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidConfiguration);
   EXPECT_EQ(refused.error().message(),
             "invalid configuration: minimum experimental replication must be at least 1 (historical eligibility); "
             "use 2 or more to require replication");
@@ -93,10 +106,16 @@
       {R"([false,3,"scientific_v1",true])",
        {false, 3, AnalysisProfile::scientific_v1, true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(from_json(c.text, &read_sscore_config), c.expected) << c.text;
-  EXPECT_EQ(from_toml("", &read_sscore_config), SScoreConfig{});
-  EXPECT_EQ(from_toml("minimum_experimental_replicates = 2\nprofile = \"scientific_v1\"", &read_sscore_config),
-            (SScoreConfig{.minimum_experimental_replicates = 2, .profile = AnalysisProfile::scientific_v1}));
+  for (const auto& c : cases) {
+    const auto result = from_json(c.text, &read_sscore_config);
+    EXPECT_EQ(result, c.expected) << c.text << ": " << failure_text(result);
+  }
+  const auto empty = from_toml("", &read_sscore_config);
+  EXPECT_EQ(empty, SScoreConfig{}) << failure_text(empty);
+  const auto partial =
+      from_toml("minimum_experimental_replicates = 2\nprofile = \"scientific_v1\"", &read_sscore_config);
+  EXPECT_EQ(partial, (SScoreConfig{.minimum_experimental_replicates = 2, .profile = AnalysisProfile::scientific_v1}))
+      << failure_text(partial);
 
   // The column marks where reading stopped. In the first row the fourth element ends at column 28,
   // so the surplus 1 stands at column 30. A repeated key is refused even when both values agree.
@@ -114,7 +133,35 @@
   for (const auto& c : refused) {
     const auto result = from_json(c.text, &read_sscore_config);
     ASSERT_FALSE(result) << c.text;
+    EXPECT_EQ(result.error().kind(), ErrorKind::Serialization) << c.text;
     EXPECT_EQ(result.error().text(), c.message) << c.text;
+  }
+}
+
+// A parsed value has no positions, so its error is the bare message. A TOML report names the line in
+// its header and ends with the same message. The wrong value stands on the second line of each document.
+TEST(SScoreSettingsReading, ParsedValuesAndTomlNameTheSameCause) {
+  const struct {
+    const char* content;
+    const char* toml;
+    const char* message;
+  } refused[] = {
+      {R"({"minimum_experimental_replicates":2.0})", "iqr_scale = false\nminimum_experimental_replicates = 2.0",
+       "invalid type: floating point `2.0`, expected usize"},
+      {R"({"minimum_experimental_replicates":-2})", "iqr_scale = false\nminimum_experimental_replicates = -2",
+       "invalid value: integer `-2`, expected usize"},
+  };
+  for (const auto& c : refused) {
+    const auto content = from_content(c.content, &read_sscore_config);
+    ASSERT_FALSE(content) << c.content;
+    EXPECT_EQ(content.error().kind(), ErrorKind::Serialization) << c.content;
+    EXPECT_EQ(content.error().text(), c.message) << c.content;
+
+    const auto toml = from_toml(c.toml, &read_sscore_config);
+    ASSERT_FALSE(toml) << c.toml;
+    EXPECT_EQ(toml.error().kind(), ErrorKind::Serialization) << c.toml;
+    EXPECT_TRUE(toml.error().text().starts_with("TOML parse error at line 2, column ")) << toml.error().text();
+    EXPECT_EQ(toml_message(toml.error()), c.message) << c.toml;
   }
 }
 
